The code that answers the BIOS, DOS and mouse interrupts is tied to the CPU emulator call by call. Each answer fetches registers from Unicorn and writes results back one at a time, and some registers are fetched twice within one interrupt. That makes it hard to see what a service receives and returns, and easy to read a register after an answer has overwritten it. Separate the answers from register access, so that one place moves registers in and out around an interrupt. Programs must see the same registers, carry flag, endings and messages as today.

The three answer functions, answer_video, answer_dos and answer_mouse, do two jobs at once. They decide which pcmodel call answers an interrupt, and they also move 16-bit values in and out of the Unicorn CPU. Each one begins by taking uc out of machine and calling read16 for the registers it wants, and each ends a case with write16, set_low or give_answer, which go straight back to the CPU.

The values therefore do not all come from one place. answer_dos reads DX into a local at the top, yet from_ds_dx reads DX again together with DS, and stop_on_dos_buffer reads both once more. set_low also reads the register it is about to change. These reads agree only because nothing has written to the registers in between, and no line states that as a rule.

answer_mouse shows the trap best. In function 05h it reads BX inside the argument list of mouse_press_info, and it then writes the count to BX. The order is right today. If someone moved the write above the read, the function would ask the mouse model about a count instead of a button, and the code would still compile and look reasonable.

I want the interrupt to have one entry and one exit for registers. A small struct, Registers, holds AX, BX, CX, DX and DS as the program passes them. on_interrupt fills it with read_registers before the switch and hands it to the answer function by reference. After the switch, write_registers puts the four general registers back. DS is in the struct because the DOS buffers need it, but no answer changes it, so it is not written back.

The carry needs more care than the other values. Today only give_answer touches it, so DOS calls such as create_file and write_handle set or clear it, while the BIOS and mouse answers leave the program's flag as it was. A plain bool would lose that difference, because every interrupt would then write some carry. I make it a std::optional<bool> that starts empty, and write_registers calls set_carry only when an answer has filled it. This also means that EFLAGS is written in the same cases as now.

I considered keeping the struct as a member of Machine, which would leave the function signatures alone. But Machine lives for the whole run, and its copy of the registers would be stale between interrupts, so any other hook that looked at it would get old values. A local in on_interrupt has exactly the lifetime of the interrupt, and I accept the extra parameter for that.

I also considered writing back only the registers that an answer changed. That needs either a set of marks or a comparison with a second copy, and it gains nothing that the program can notice, since storing an unchanged 16-bit value leaves the register as it was. Some interrupts do make more Unicorn calls this way: function 0Bh goes from four reads plus the read and write in set_low to five reads and four writes. I expect that cost to be negligible, but the reason for this change is clarity and not speed.

Within the answer functions I keep the locals ax, bx, cx and dx, now copied from the struct. They stay what the program passed, while regs collects what it gets back. Most case lines that read arguments can then stay as they are, and in answer_mouse the button comes from the local bx, so the order of that read and the later assignment to regs.bx stops mattering.

Take DOS function 4400h on the printer's handle in its initial state, where the model's device word is A8C0h, and assume the call succeeds. Under the present lines give_answer writes A8C0h to AX and clears the carry in the CPU, and a separate write16 then puts A8C0h into DX. Under the new lines regs.ax and regs.dx become A8C0h and regs.carry becomes false, and write_registers stores all of it. If the call is refused, answer.ok is false, so DX keeps the program's value both before and after.

The buffer check is the other case worth following with numbers. With DS 1000h, DX FFF0h and CX 20h, from_ds_dx returns the 16 bytes up to the end of the segment, which is fewer than CX, so stop_on_dos_buffer records a violation at 1FFF0h. The new lines compute the same address as regs.ds * 16u + regs.dx, and no answer has been stored in regs by then. The comment about a segment near the top of memory still holds, because the clamping with std::min stays.

There is one difference in sequence. When a service is not answered or a buffer overruns, stop calls uc_emu_stop inside the answer function, and on_interrupt now still writes the registers afterwards. The values are the ones just read, since those paths return before any assignment to regs, and the carry is empty. The run is ending anyway, so the program has no chance to observe it. Input that stalls behaves similarly today: set_low writes AL after read_key returns, and only then does on_interrupt stop the CPU.

set_low changes from a CPU operation to an operation on a uint16_t reference. For DOS function 02h with AX 0200h and DL 41h, it now turns regs.ax into 0241h, where before it read AX from the CPU and wrote 0241h back. For function 08h the argument high(ax) == 0x08 comes from the local copy and is evaluated before set_low assigns anything, so the break check is decided by the function number the program passed.

Nothing changes for the code that starts a run. The tests, the scenario support and the terminal tool all go through run_executable, whose signature and report are not involved. The interrupt hook keeps its signature as well, and the messages for an unanswered service and for an overrun DOS buffer keep their wording.

The existing emulator tests should pass unchanged, and that is the first thing to check. Beyond them, I would pin down the carry with a small program that executes STC, calls INT 10h function 03h and branches on the carry, since an answer that always writes the flag would break exactly that. A second program could put a recognisable value in DX, make a 4400h call that is refused, and check that DX survives and the carry is set. A third could call mouse function 05h for each button, with different press counts in the script, to confirm that the button is taken from the BX that was passed.

@@ -93,9 +93,9 @@
     return value & 0xFF;
 }
 
-void set_low(uc_engine* uc, int reg, uint8_t value)
-{
-    write16(uc, reg, (read16(uc, reg) & 0xFF00) | value);
+void set_low(uint16_t& reg, uint8_t value)
+{
+    reg = (reg & 0xFF00) | value;
 }
 
 // The hook takes the place of the whole interrupt and no IRET restores older flags, so the program
@@ -108,6 +108,33 @@
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
 }
 
+// What a program passes to an interrupt and what it gets back. The answer functions work on this
+// copy, and on_interrupt moves it from the CPU and back again.
+struct Registers {
+    uint16_t ax, bx, cx, dx;
+    uint16_t ds;  // for the DOS buffers; not written back
+    // Empty unless the answer reports through the carry. The BIOS and mouse answers leave it empty,
+    // and the program then keeps the flag it had before its INT.
+    std::optional<bool> carry;
+};
+
+Registers read_registers(uc_engine* uc)
+{
+    return {read16(uc, UC_X86_REG_AX), read16(uc, UC_X86_REG_BX), read16(uc, UC_X86_REG_CX),
+            read16(uc, UC_X86_REG_DX), read16(uc, UC_X86_REG_DS), std::nullopt};
+}
+
+// Registers that the answer did not change get the value they already have.
+void write_registers(uc_engine* uc, const Registers& regs)
+{
+    write16(uc, UC_X86_REG_AX, regs.ax);
+    write16(uc, UC_X86_REG_BX, regs.bx);
+    write16(uc, UC_X86_REG_CX, regs.cx);
+    write16(uc, UC_X86_REG_DX, regs.dx);
+    if (regs.carry)
+        set_carry(uc, *regs.carry);
+}
+
 void stop(Machine& machine, Ending ending, const char* message)
 {
     pcmodel::end_run(machine.pc, ending, message);
@@ -131,29 +158,26 @@
 }
 
 // The memory from DS:DX to the end of that segment.
-std::string_view from_ds_dx(Machine& machine)
+std::string_view from_ds_dx(Machine& machine, const Registers& regs)
 {
     std::string_view memory(reinterpret_cast<char*>(machine.pc.memory), pcmodel::memory_size);
-    std::string_view segment =
-        memory.substr(read16(machine.uc, UC_X86_REG_DS) * 16u, segment_bytes);
+    std::string_view segment = memory.substr(regs.ds * 16u, segment_bytes);
     // A segment near the top of memory can be shorter than 64 KB, and substr throws on a start
     // past the end; the limit gives an empty view instead.
-    return segment.substr(std::min<size_t>(read16(machine.uc, UC_X86_REG_DX), segment.size()));
-}
-
-void stop_on_dos_buffer(Machine& machine)
-{
-    stop_on_violation(machine,
-                      read16(machine.uc, UC_X86_REG_DS) * 16u + read16(machine.uc, UC_X86_REG_DX),
-                      "DOS buffer past offset FFFFh");
+    return segment.substr(std::min<size_t>(regs.dx, segment.size()));
+}
+
+void stop_on_dos_buffer(Machine& machine, const Registers& regs)
+{
+    stop_on_violation(machine, regs.ds * 16u + regs.dx, "DOS buffer past offset FFFFh");
 }
 
 // The carry is written for success too; one left over from earlier code would make a good answer
 // look like an error.
-void give_answer(uc_engine* uc, pcmodel::DosAnswer answer)
-{
-    write16(uc, UC_X86_REG_AX, answer.value);
-    set_carry(uc, !answer.ok);
+void give_answer(Registers& regs, pcmodel::DosAnswer answer)
+{
+    regs.ax = answer.value;
+    regs.carry = !answer.ok;
 }
 
 // Has to run before read_key or input_status, which end the run as stalled in the same situation.
@@ -165,18 +189,16 @@
         machine.on_wait(key_needed);
 }
 
-void answer_video(Machine& machine)
-{
-    uc_engine* uc = machine.uc;
-    uint16_t ax = read16(uc, UC_X86_REG_AX), bx = read16(uc, UC_X86_REG_BX);
-    uint16_t cx = read16(uc, UC_X86_REG_CX), dx = read16(uc, UC_X86_REG_DX);
+void answer_video(Machine& machine, Registers& regs)
+{
+    uint16_t ax = regs.ax, bx = regs.bx, cx = regs.cx, dx = regs.dx;
     switch (high(ax)) {
     case 0x01: pcmodel::set_cursor_shape(machine.pc, high(cx), low(cx)); break;
     case 0x02: pcmodel::set_cursor(machine.pc, high(dx), low(dx)); break;
     case 0x03: {
         pcmodel::CursorAnswer cursor = pcmodel::read_cursor(machine.pc);
-        write16(uc, UC_X86_REG_CX, cursor.start << 8 | cursor.end);
-        write16(uc, UC_X86_REG_DX, cursor.row << 8 | cursor.column);
+        regs.cx = cursor.start << 8 | cursor.end;
+        regs.dx = cursor.row << 8 | cursor.column;
         break;
     }
     case 0x06:
@@ -194,49 +216,47 @@
             return unanswered(machine, 0x10, 0x12);
         // With no EGA answer set, BX comes back as it was, which is how a program finds that the
         // BIOS lacks this function.
-        write16(uc, UC_X86_REG_BX, pcmodel::ega_info(machine.pc, bx));
+        regs.bx = pcmodel::ega_info(machine.pc, bx);
         break;
     default: unanswered(machine, 0x10, high(ax));
     }
 }
 
-void answer_dos(Machine& machine)
-{
-    uc_engine* uc = machine.uc;
-    uint16_t ax = read16(uc, UC_X86_REG_AX), bx = read16(uc, UC_X86_REG_BX);
-    uint16_t cx = read16(uc, UC_X86_REG_CX), dx = read16(uc, UC_X86_REG_DX);
+void answer_dos(Machine& machine, Registers& regs)
+{
+    uint16_t ax = regs.ax, bx = regs.bx, cx = regs.cx, dx = regs.dx;
     switch (high(ax)) {
     case 0x02:
         pcmodel::put_char(machine.pc, low(dx));
-        set_low(uc, UC_X86_REG_AX, low(dx));
+        set_low(regs.ax, low(dx));
         break;
     case 0x07:
     case 0x08:
         offer_wait(machine, true);
         // Function 08h passes true, so a Ctrl-C byte ends the run there, while 07h hands it to the
         // program.
-        set_low(uc, UC_X86_REG_AX, pcmodel::read_key(machine.pc, high(ax) == 0x08));
+        set_low(regs.ax, pcmodel::read_key(machine.pc, high(ax) == 0x08));
         break;
     case 0x0B:
         offer_wait(machine, false);
-        set_low(uc, UC_X86_REG_AX, pcmodel::input_status(machine.pc));
+        set_low(regs.ax, pcmodel::input_status(machine.pc));
         break;
     case 0x3C: {
-        std::string_view name = from_ds_dx(machine);
+        std::string_view name = from_ds_dx(machine, regs);
         size_t length = name.find('\0');
         if (length == name.npos)
-            return stop_on_dos_buffer(machine);
-        give_answer(uc, pcmodel::create_file(machine.pc, std::string(name, 0, length), cx));
-        break;
-    }
-    case 0x3E: give_answer(uc, pcmodel::close_handle(machine.pc, bx)); break;
+            return stop_on_dos_buffer(machine, regs);
+        give_answer(regs, pcmodel::create_file(machine.pc, std::string(name, 0, length), cx));
+        break;
+    }
+    case 0x3E: give_answer(regs, pcmodel::close_handle(machine.pc, bx)); break;
     case 0x40: {
         // substr cuts without complaint, so a view shorter than CX is the sign of an overrun: DX
         // FFF0h with CX 20h leaves 16 bytes of the 32.
-        std::string_view bytes = from_ds_dx(machine).substr(0, cx);
+        std::string_view bytes = from_ds_dx(machine, regs).substr(0, cx);
         if (bytes.size() < cx)
-            return stop_on_dos_buffer(machine);
-        give_answer(uc, pcmodel::write_handle(machine.pc, bx, bytes));
+            return stop_on_dos_buffer(machine, regs);
+        give_answer(regs, pcmodel::write_handle(machine.pc, bx, bytes));
         break;
     }
     case 0x44: {
@@ -245,9 +265,9 @@
         bool get = low(ax) == 0x00;
         pcmodel::DosAnswer answer = get ? pcmodel::get_device_word(machine.pc, bx)
                                         : pcmodel::set_device_word(machine.pc, bx, dx);
-        give_answer(uc, answer);
+        give_answer(regs, answer);
         if (get && answer.ok)
-            write16(uc, UC_X86_REG_DX, answer.value);
+            regs.dx = answer.value;
         break;
     }
     case 0x4C: pcmodel::terminate(machine.pc, low(ax)); break;
@@ -255,31 +275,29 @@
     }
 }
 
-void answer_mouse(Machine& machine)
-{
-    uc_engine* uc = machine.uc;
-    uint16_t ax = read16(uc, UC_X86_REG_AX);
+void answer_mouse(Machine& machine, Registers& regs)
+{
+    uint16_t ax = regs.ax, bx = regs.bx;
     switch (ax) {
     case 0x00: {
         pcmodel::MouseReset answer = pcmodel::mouse_reset(machine.pc);
-        write16(uc, UC_X86_REG_AX, answer.ax);
-        write16(uc, UC_X86_REG_BX, answer.bx);
+        regs.ax = answer.ax;
+        regs.bx = answer.bx;
         break;
     }
     case 0x05: {
-        pcmodel::MousePressAnswer answer =
-            pcmodel::mouse_press_info(machine.pc, read16(uc, UC_X86_REG_BX));
-        write16(uc, UC_X86_REG_AX, answer.buttons);
-        write16(uc, UC_X86_REG_BX, answer.count);
-        write16(uc, UC_X86_REG_CX, 0);
-        write16(uc, UC_X86_REG_DX, 0);
+        pcmodel::MousePressAnswer answer = pcmodel::mouse_press_info(machine.pc, bx);
+        regs.ax = answer.buttons;
+        regs.bx = answer.count;
+        regs.cx = 0;
+        regs.dx = 0;
         break;
     }
     case 0x0B: {
         pcmodel::MouseMotionAnswer answer = pcmodel::mouse_motion(machine.pc);
         // Signed counts travel as two's complement: a motion of -3 becomes FFFDh.
-        write16(uc, UC_X86_REG_CX, static_cast<uint16_t>(answer.horizontal));
-        write16(uc, UC_X86_REG_DX, static_cast<uint16_t>(answer.vertical));
+        regs.cx = static_cast<uint16_t>(answer.horizontal);
+        regs.dx = static_cast<uint16_t>(answer.vertical);
         break;
     }
     default: unanswered(machine, 0x33, low(ax));
@@ -289,13 +307,15 @@
 void on_interrupt(uc_engine*, uint32_t number, void* user)
 {
     Machine& machine = *static_cast<Machine*>(user);
+    Registers regs = read_registers(machine.uc);
     switch (number) {
-    case 0x10: answer_video(machine); break;
-    case 0x11: write16(machine.uc, UC_X86_REG_AX, pcmodel::equipment_word(machine.pc)); break;
-    case 0x21: answer_dos(machine); break;
-    case 0x33: answer_mouse(machine); break;
+    case 0x10: answer_video(machine, regs); break;
+    case 0x11: regs.ax = pcmodel::equipment_word(machine.pc); break;
+    case 0x21: answer_dos(machine, regs); break;
+    case 0x33: answer_mouse(machine, regs); break;
     default: unanswered(machine, static_cast<uint8_t>(number), 0);
     }
+    write_registers(machine.uc, regs);
     // The model's functions know nothing of Unicorn and just set pc.ending, at an exit or a stall
     // for example. Without this stop the program would run on behind its INT.
     if (machine.pc.ending != Ending::running)
